The search benchmark copies every flow file it considers into the system's temporary folder under a fixed name, and the copies stay there after the run. Each run therefore leaves a second set of the examples and the test data behind. Two runs on one machine also share the same copies, so one can overwrite a file that the other is reading, and its choice of the longest gage can no longer be trusted. Once the gage is chosen, the run's copies should be gone, and simultaneous runs should not touch each other's. The gage chosen in an undisturbed run must stay the same.

`considerFile` copies each candidate before reading it, because reading may rewrite line breaks and the files of the examples and the test data must not change. That precaution is right and stays. The problem is where the copy goes and what happens to it afterwards. Its path is `fs::temp_directory_path()` joined with "bench_search_" and the file's own name, and `longestGage` only looks for the best gage and never deletes anything. So the copies outlive the run.

The fixed name causes the second problem. Every run on the machine computes the same path for the same source file, and `fs::copy_options::overwrite_existing` lets a later run write over a copy that an earlier one may be reading. The earlier run can then see a truncated file. Such a file probably either fails to parse and is passed over, or yields a shorter record. In both cases a different gage can come out as the longest, and the benchmark then measures a different series without an error. Copies left by another user account can also make the overwrite fail, because the new run may not be allowed to write to them.

Simply deleting the copy at the end of `considerFile` would cure the litter but make the sharing worse: one run could then delete a file just before the other opens it. The two problems have to be solved together, so the location must belong to one run. I use a folder per run, owned by a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor deletes it with everything in it. One folder for the whole scan is enough, and `considerFile` receives its path as a parameter.

For the folder's name I take a number from `std::random_device`, since the standard library offers no process id. The number alone does not guarantee uniqueness, but `fs::create_directory` returns false when the directory already exists, so the constructor draws again until it has really created one. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a copy that cannot be deleted is no reason to end a benchmark whose gage has already been found.

Take a source file named `a.txt` on a system whose temporary folder is `/tmp`. Today it is copied to `/tmp/bench_search_a.txt`, that file remains after the run, and a second run writes to exactly the same path. With the new code, one run might draw 17 and copy to `/tmp/bench_search_17/a.txt`, while another draws 42 and uses `/tmp/bench_search_42/a.txt`. Neither run touches the other's path, and each folder disappears when its scan ends.

The lifetime of the folder needs some care. `longestGage` throws a `std::runtime_error` when no gage was found, and if nothing catches that exception, the program may terminate without running destructors. I therefore put the folder and the scan in their own block, which closes before that check, so the copies are deleted even when no gage qualifies. A failing `fs::copy_file` still throws from inside the block, as it does today, and in that case an uncaught exception could leave the folder behind. I accept that, because hiding a failed copy could silently change which gage is measured.

`longestGage` scans two folders, and both could hold a file of the same name. Within one run these would still map to the same copy, so `overwrite_existing` remains necessary. It is also harmless there, because the files are considered one after the other. The order of the folders, the filter on ".txt" and the files read are unchanged, so an undisturbed run compares the same candidates in the same order.

This is a benchmark, so I would check it by hand rather than with a unit test. The temporary folder should hold no new entry starting with "bench_search_" after a run, and two runs started together should report the same gage as a single run does. Copies left by earlier runs are not cleaned up; they have to be deleted once by hand.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow_reader.h"
@@ -17,15 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this run's own for the scratch copies, deleted with them at the end of its
+// scope, so that runs at the same time do not touch each other's copies.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that is already there: another run's.
+        do {
+            path_ = fs::temp_directory_path() / ("bench_search_" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a copy that cannot be deleted does not end the benchmark
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 struct LongestGage {
     vd::GageSeries series;
     bool found = false;
 };
 
-// Reads one file (from a scratch copy: reading may rewrite line breaks) and keeps its
+// Reads one file (from a copy in `scratch`: reading may rewrite line breaks) and keeps its
 // longest gage in `best` when it is longer than the one kept.
-void considerFile(const fs::path& file, LongestGage& best) {
-    const fs::path copy = fs::temp_directory_path() / ("bench_search_" + file.filename().string());
+void considerFile(const fs::path& file, const fs::path& scratch, LongestGage& best) {
+    const fs::path copy = scratch / file.filename();
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     std::vector<vd::GageSeries> gages;
     try {
@@ -43,10 +69,14 @@
 const LongestGage& longestGage() {
     static const LongestGage best = [] {
         LongestGage found;
-        for (const char* folder : {VANDO_EXAMPLES, VANDO_TEST_DATA "/nwis"}) {
-            if (!fs::is_directory(folder)) continue;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().extension() == ".txt") considerFile(entry.path(), found);
+        {
+            const ScratchFolder scratch;  // gone before the check below can throw
+            for (const char* folder : {VANDO_EXAMPLES, VANDO_TEST_DATA "/nwis"}) {
+                if (!fs::is_directory(folder)) continue;
+                for (const auto& entry : fs::directory_iterator(folder))
+                    if (entry.path().extension() == ".txt")
+                        considerFile(entry.path(), scratch.path(), found);
+            }
         }
         if (!found.found) throw std::runtime_error("no readable real gage found");
         return found;
